Normalisation picks its gain from the first two channels of a WAV file but applies that gain to the whole file. If a surround recording is loudest on a later channel, it is pushed past the target peak, and one with a silent front pair is left alone as silence. A floating-point file containing an infinite sample is turned down by 12 dB for no good reason. The gain should follow the loudest sample of any channel. A file with samples that are not finite numbers, or one that cannot be read while its peak is measured, should stay untouched and report 0.

The whole job of this code rests on one number, the peak, because the gain is the target divided by it. Today peakOf sets channels to std::min (2, (int)reader.numChannels), asks readMaxLevels for that many ranges and takes the largest absolute end of them. The copy loop, on the other hand, sizes its buffer for every channel and calls buffer.applyGain on all of them. The measurement and the scaling therefore disagree as soon as a file has more than two channels.

A numeric example shows the damage. Take a file whose first two channels peak at 0.1 and whose third peaks at 0.8, with targetDb at -1.0. The target is about 0.891, the present peak is 0.1, and the gain comes out near 8.91, or +19 dB. The third channel then lands near 7.1, which an integer format cannot hold, so it probably clips badly. With every channel measured, the peak is 0.8 and the gain is about 1.114, or +0.94 dB, which puts the loudest sample exactly at the target.

The opposite case fails quietly. If the first two channels are silent and a later one carries the signal, the present peak is 0, the check against 0.001f treats the file as silence, and the function returns 0.0. Nothing is damaged, but a file that should be normalised is skipped without explanation.

The second weakness is samples that are not finite, which a floating-point WAV can hold. If one sample is infinite and readMaxLevels reports it, the peak is infinite and passes the 0.001f check. The target divided by infinity is 0, jlimit raises that to lowestGain, and the file is rewritten 12 dB quieter with the infinite sample still infinite. That gain has nothing to do with the actual level of the recording.

NaN is less predictable. The std::max over an initialiser list keeps its first value when the comparison with NaN is false, so a NaN in the levels is ignored there. Whether it reaches the levels at all, or disturbs them on the way, depends on how the framework compares samples. I do not want the gain to depend on that, so the measurement has to look at the samples itself.

I considered keeping readMaxLevels and only enlarging the levels array to the full channel count. That would fix the surround case, but it gives no dependable answer about NaN, and being a call whose result is not checked here, it gives no sign that a read failed part way. A second scan purely for finiteness would cost another pass over the file. One pass that reads blocks, checks each sample and keeps the maximum answers all three questions together.

The copy loop already reads the file in the way such a pass needs: blocks of blockSamples, a shorter last block, and a buffer with all channels. Instead of writing that loop a second time, I move it into a small template, forEachBlock, which hands each block to a callable and stops with false when a read or the callable fails. peakOf and writeScaledCopy then read the same channels and the same positions, so the measured samples are the scaled samples. For writeScaledCopy the order of read, gain and write stays as it is, and a failure of either the read or the write still makes it return false.

peakOf needs a way to say that there is no usable peak. Returning NaN would be caught by the existing !(peak >= 0.001f) test, but it would hide the meaning in a comparison that is easy to tidy away. An std::optional<float> states it plainly, and the nested namespace syntax in the headers already requires C++17, so the type is available. The caller returns 0.0 when the optional is empty, and otherwise compares a value that is known to be finite, so a plain *peak < 0.001f is enough.

For a file with broken samples I choose to leave it alone instead of replacing those samples with silence. The function promises to bring a peak to a target, and repairing audio is a different decision that belongs to whoever owns the recording. Returning 0 also matches the documented meaning of the result, which is that the file is left as it was. The mix export stores this return value as its gain, so it would record 0 for such a file, which is the truth.

Ordinary mono and stereo files should get the gain they get today. Their peak is still the largest absolute sample over the same channels, and the threshold, the target and the gain limits are untouched. For integer formats the samples now pass through the float conversion that the copy loop already uses, and any difference from the levels readMaxLevels returns should be no more than rounding. Integer samples are always finite, so the new check cannot reject them.

The cost is modest. Measuring holds one block buffer of the file's channel count, the same size the copy allocates, and it visits each sample once. An infinite sample ends the pass early. The one thing to check in the build is that it does not enable fast-math options, since those may allow the compiler to assume that std::isfinite is always true.

Tests should pin down a file with at least three channels whose third is the loudest, expecting the gain from that channel and a resulting peak close to the target. A second case should have a silent front pair and an audible later channel, and expect a non-zero gain. Two 32-bit floating-point files, one with an infinite sample and one with a NaN, should return 0.0 and keep their bytes unchanged. It is worth placing the bad sample beyond the first 32768 frames in one of them, so that the pass is shown to go past its first block.

@@ -5,6 +5,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <optional>
 
 namespace zell
 {
@@ -24,16 +25,56 @@
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
 }
 
-/** The largest absolute sample of the first two channels over the whole file. */
-float peakOf (juce::AudioFormatReader& reader)
+/** Reads the whole file block by block, all channels at once, and hands each block to useBlock (buffer, numSamples);
+    false as soon as a read fails or useBlock returns false. */
+template <typename UseBlock>
+bool forEachBlock (juce::AudioFormatReader& reader, UseBlock&& useBlock)
 {
-    juce::Range<float> levels[2];
-    const auto channels = std::min (2, (int)reader.numChannels);
-    reader.readMaxLevels (0, reader.lengthInSamples, levels, channels);
+    const auto channels = (int)reader.numChannels;
+    juce::AudioBuffer<float> buffer (std::max (1, channels), blockSamples);
+
+    for (juce::int64 position = 0; position < reader.lengthInSamples; position += blockSamples)
+    {
+        const auto numSamples = (int)std::min<juce::int64> (blockSamples, reader.lengthInSamples - position);
+
+        if (!reader.read (&buffer, 0, numSamples, position, true, channels > 1))
+            return false;
+
+        if (!useBlock (buffer, numSamples))
+            return false;
+    }
+
+    return true;
+}
+
+/** The largest absolute sample of all channels over the whole file; empty when a read fails or a sample is not a
+    finite number (a floating-point file can hold infinities and NaNs), since no gain suits such a file. */
+std::optional<float> peakOf (juce::AudioFormatReader& reader)
+{
     float peak = 0.0f;
 
-    for (int channel = 0; channel < channels; ++channel)
-        peak = std::max ({peak, std::abs (levels[channel].getStart()), std::abs (levels[channel].getEnd())});
+    const auto measured = forEachBlock (reader, [&peak] (const juce::AudioBuffer<float>& block, int numSamples)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const auto* samples = block.getReadPointer (channel);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto level = std::abs (samples[i]);
+
+                if (!std::isfinite (level))
+                    return false;
+
+                peak = std::max (peak, level);
+            }
+        }
+
+        return true;
+    });
+
+    if (!measured)
+        return {};
 
     return peak;
 }
@@ -63,20 +104,14 @@
 
     stream.release(); // the writer owns it now
 
-    juce::AudioBuffer<float> buffer (std::max (1, channels), blockSamples);
+    const auto copied = forEachBlock (*reader, [&writer, gain] (juce::AudioBuffer<float>& block, int numSamples)
+    {
+        block.applyGain (0, numSamples, gain);
+        return writer->writeFromAudioSampleBuffer (block, 0, numSamples);
+    });
 
-    for (juce::int64 position = 0; position < reader->lengthInSamples; position += blockSamples)
-    {
-        const auto numSamples = (int)std::min<juce::int64> (blockSamples, reader->lengthInSamples - position);
-
-        if (!reader->read (&buffer, 0, numSamples, position, true, channels > 1))
-            return false;
-
-        buffer.applyGain (0, numSamples, gain);
-
-        if (!writer->writeFromAudioSampleBuffer (buffer, 0, numSamples))
-            return false;
-    }
+    if (!copied)
+        return false;
 
     // Closing the writer finishes the header; its stream must have taken every byte.
     writer.reset();
@@ -96,11 +131,12 @@
 
         const auto peak = peakOf (*reader);
 
-        if (!(peak >= 0.001f))
+        // Without a usable peak, or with silence, there is no gain to work out.
+        if (!peak.has_value() || *peak < 0.001f)
             return 0.0;
 
         const auto target = targetDb > -100.0 ? std::pow (10.0, targetDb / 20.0) : 0.0;
-        gain = juce::jlimit (lowestGain, highestGain, target / (double)peak);
+        gain = juce::jlimit (lowestGain, highestGain, target / (double)*peak);
     }
 
     const auto gainDb = 20.0 * std::log10 (gain);
